The quit-during-paste test is meant to prove that the server process ends within 2 s of the exit. Its last check, however, passes just as well when the process has written its ENDED line and then hangs, so a stuck shutdown can slip through. When no ENDED line arrives, the failure text always says "still running", even if the process has crashed. The test should fail unless the process really ends inside the 2 s, and should still reject further output after ENDED. A missing ENDED line should be reported together with how the process stands.

The final check infers the end of the process from its standard output. It computes what remains of the 2 s, calls ReadLine with that remainder and expects no line. The comment above it says that standard output closes when the process ends, which is true but does not help here. ReadLine returns nothing in two situations: when standard output has ended, and when the timeout has passed. The check accepts both, so its message "still running 2 s after the exit" can only appear when the process writes another line, which is not what the message describes.

Suppose the child prints "ENDED 0" 300 ms after the exit and then blocks while it tears down. Under the present lines, left is about 1700 ms, ReadLine waits that long and returns an empty optional, and EXPECT_FALSE passes. The test is green for exactly the fault it is named after. If I wait for the process instead, the same child gives an empty optional from WaitForEnd after about 1700 ms, and has_value() being false fails the test with the right message.

TChildProcess already offers what is needed. WaitForEnd gives the wait status once the child has ended on its own, or nothing when the deadline passed first, so its empty result has a single meaning. I prefer this to timing the ReadLine call and guessing from the elapsed time whether it reached end of file, because that would keep the indirect inference and add a tolerance to tune. Calling Stop and looking at Running afterwards would not do either, since Stop sends signals and would itself end a hung child.

The old check did have one real effect, which I want to keep: it failed when another line followed ENDED. WaitForEnd reaps the child, but what the child wrote can still be read, so a ReadLine after the wait covers this. Once the process has ended, that read should come back at once with either a leftover line or end of file, and the 1s passed to it is just an upper bound. The wait has to be an ASSERT, because looking for extra output from a process that is still running would say nothing useful. If an extra line does turn up, the message quotes it.

The first check has a related flaw in its message. ReadLineStartingWith also returns nothing when standard output closes early. If the child dies from signal 11 after 100 ms, the present text claims it is "still running 2 s after the exit". Passing the wait status through DescribeWaitStatus makes the same failure read "no ENDED line within 2 s of the exit: ended by signal 11", while a real hang reads "still running at the deadline". The extra WaitForEnd sits in the streamed message, so it runs only when the assertion has already failed.

With several waits sharing one budget, subtracting from 2s by hand at each call is clumsy. I fix one deadline right after PASTING and let a small helper, LeftUntil, give the time that remains. It rounds up to whole milliseconds, so a fraction of a millisecond does not become zero early, and it returns zero once the deadline has passed. The present subtraction can go slightly below zero when ENDED arrives at the very end of the 2 s. With a zero timeout, WaitForEnd probably still looks at the child once, which is worth confirming in its body. The helper needs std::max, hence the algorithm header, and I include optional directly because the test names std::optional itself.

The accepted endings stay "ENDED 0" and "ENDED 7", and the 2 s limit does not move. I do not assert a particular exit code, because nothing in these checks states which one the process returns. What the test must pin down, in both Qt orders, is that the ENDED line and the end of the process fall before the same deadline, with no further output after that line.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,12 @@
     *out << order.Name;
 }
 
+// The time until `deadline`, rounded up to whole milliseconds, or zero once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
 class QuitDuringPaste : public ::testing::TestWithParam<TOrder> {};
 
 TEST_P(QuitDuringPaste, ProcessEndsWithinTwoSeconds) {
@@ -39,19 +47,26 @@
     ASSERT_TRUE(server.ReadLineStartingWith("READY ", 60s).has_value());
     ASSERT_TRUE(server.ReadLineStartingWith("PASTING", 60s).has_value());
 
-    // The exit is triggered right after PASTING.
-    const auto quitAt = std::chrono::steady_clock::now();
-    const std::optional<std::string> ended = server.ReadLineStartingWith("ENDED ", 2s);
-    ASSERT_TRUE(ended.has_value()) << "still running 2 s after the exit";
+    // The exit is triggered right after PASTING. The ENDED line and the end of the process itself
+    // share this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const std::optional<std::string> ended = server.ReadLineStartingWith("ENDED ", LeftUntil(deadline));
+    // The line is missing after a hang, but also after a crash that closed standard output early;
+    // the wait status tells the two apart.
+    ASSERT_TRUE(ended.has_value()) << "no ENDED line within 2 s of the exit: "
+                                   << DescribeWaitStatus(server.WaitForEnd(LeftUntil(deadline)));
     // The paste itself went through. Whether its OK reaches the phone is a race the exit may win:
     // stopping closes every connection, and the connection thread writes the reply only after the
     // paste's outcome came back. So the phone hears OK (0) or loses the connection (7); being told
     // that the scan failed, or any other ending, is a fault.
     EXPECT_TRUE(*ended == "ENDED 0" || *ended == "ENDED 7") << *ended;
-    // Standard output closes when the process ends.
-    const auto left = 2s - (std::chrono::steady_clock::now() - quitAt);
-    EXPECT_FALSE(server.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(left)).has_value())
-        << "still running 2 s after the exit";
+    // Wait for the process, not for its standard output to close: ReadLine gives nothing at the end
+    // of the output and at its deadline alike, so a hung process would pass for an ended one.
+    ASSERT_TRUE(server.WaitForEnd(LeftUntil(deadline)).has_value()) << "still running 2 s after the exit";
+    // What the ended process wrote can still be read; ENDED must have been its last line. The read
+    // meets the end of the output at once, so its timeout is only an upper bound.
+    const std::optional<std::string> extra = server.ReadLine(1s);
+    EXPECT_FALSE(extra.has_value()) << "output after " << *ended << ": " << *extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(QtOrders, QuitDuringPaste,
